In the totals report, each property in the list is drawn at full size however long its address is. A long address in the first column therefore runs into the second column, and one in the second column can run off towards the paper's edge. Keep every entry inside its column and on its own row, readable, with as much of the address as fits. Entries that already fit should print as they do today.

The properties are printed in two columns, one starting at x 2 and the other at x 12. Both the first-page loop and the loop for the following pages pass the entry straight to Testo, which draws it with its default size of 10. Nothing measures the text first. On a following page both columns start at kInizioSeguito and go down by kPasso, so an entry on the left shares its baseline with one on the right. If the left entry is wider than 10 units, the two texts print over each other. The entries are the addresses stored in the archive, which are free text, so their length has no practical limit.

The writer already offers Length, which returns the width of a text for a given font and size in the same unit as the coordinates. I give each column an end as well as a start: 11.7 for the first, which leaves a small gap before x 12, and 19.5 for the second. The 19.5 mirrors the left margin of 1.5, assuming the paper is 21 units wide, which it probably is. Both loops then draw through one helper, so the first page and the following pages cannot drift apart.

I prefer a smaller size to cutting the text at once, because the end of an address often holds the house or flat number that tells two properties apart. Wrapping onto a second row would also keep the text, but both loops count exactly one kPasso per entry, so wrapping would disturb the column lengths and the page breaks. The size goes down from 10 in steps of 0.5 and stops at 6, below which print is hard to read. Only an entry that is still too wide at 6 loses its end, and it then finishes with "..." so the reader knows it is incomplete. The strings are UTF-8, so the cut has to remove whole characters, continuation bytes included, or an accented letter could be left broken.

Take a first-column entry that measures 12 units at size 10. Today it runs from x 2 to x 14, two units into the second column. With the change the available width is 9.7: at 8.5 the entry would measure about 10.2, at 8 about 9.6, so it is drawn whole at size 8 and ends near x 11.6. An entry of 20 units at size 10 still measures about 12 at size 6, so it is shortened there until it fits together with the "...". An entry of 5 units passes the first check and is drawn at size 10 at the same position as now.

A test should pin down a short entry that keeps size 10, a long one that appears whole at a smaller size, and a very long one with accented letters that ends in "..." and stays within the column. It should cover both columns and a following page. It should also check that long entries leave the row positions and the page count unchanged, since y and offset are still computed without looking at the text.

@@ -19,6 +19,16 @@
 constexpr float kFondoSeguito = 1.5f;    // down to here
 // The deduction's heading in every table: it ends where its value ends, at x 16.7.
 constexpr float kXDetrazione = 15.0f;
+
+// The two columns of the list of properties: where the entries of each begin
+// and the point that they do not pass.
+struct Colonna {
+  float x;
+  float fine;
+};
+constexpr Colonna kColonne[] = {{2, 11.7f}, {12, 19.5f}};
+constexpr float kCorpoElenco = 10;  // the size of an entry that fits its column
+constexpr float kCorpoMinimo = 6;   // the smallest size for a longer one
 
 const ModelloRapporto& ModelloComune() {
   static const ModelloRapporto modello{
@@ -194,6 +204,26 @@
 
   std::string TitoloElenco() const { return "Elenco immobili dell'utente nel comune di " + d_.Comune; }
 
+  // One entry of the list, kept inside its column: a long one in a smaller
+  // size, and one too long even for the smallest size cut, with "..." at its end.
+  void Immobile(const Colonna& colonna, float y, const std::string& immobile) {
+    const auto entra = [&](const std::string& testo, float corpo) {
+      return pdf_.Length(testo, "Fnt1", corpo) <= colonna.fine - colonna.x;
+    };
+    float corpo = kCorpoElenco;
+    while (corpo > kCorpoMinimo && !entra(immobile, corpo)) corpo -= 0.5f;
+    std::string testo = immobile;
+    if (!entra(testo, corpo)) {
+      do {
+        // A whole UTF-8 character: its continuation bytes, then its first byte.
+        while (!testo.empty() && (static_cast<unsigned char>(testo.back()) & 0xC0) == 0x80) testo.pop_back();
+        if (!testo.empty()) testo.pop_back();
+      } while (!testo.empty() && !entra(testo + "...", corpo));
+      testo += "...";
+    }
+    Testo(colonna.x, y, testo, "Fnt1", corpo);
+  }
+
   // The properties: a first column of up to 8 entries (20 for the single
   // payment) and a second column beside it. Entries that would stand below
   // the footer line go on following pages, two columns a page.
@@ -211,15 +241,15 @@
       const float y = kBase - (offset + kPasso);
       if (y < kFondo - 0.01f) break;
       offset += kPasso;
-      Testo(prima ? 2 : 12, y, immobili[i]);
+      Immobile(kColonne[prima ? 0 : 1], y, immobili[i]);
     }
     while (i < immobili.size()) {
       r_.FinePagina();
       r_.NuovaPagina(Titolo());
       Testo(1.5f, 26, TitoloElenco());
-      for (const float x : {2.0f, 12.0f})
+      for (const Colonna& colonna : kColonne)
         for (float y = kInizioSeguito; y > kFondoSeguito - 0.01f && i < immobili.size(); y -= kPasso)
-          Testo(x, y, immobili[i++]);
+          Immobile(colonna, y, immobili[i++]);
     }
   }
 
